Without a store, restore erases the add-on's files that the plan named, going by name alone. The player may answer long after the plan was made. A file replaced or changed in the meantime is erased all the same, and one that is already gone is still counted as erased.

Erasing should go by what the files hold when it starts. A file that no longer matches the add-on's should stay and be reported with a reason, and the count should leave out names already gone or given twice. If a file cannot be checked, stop with the error before erasing anything.

`erase_add_on_files` takes a list of names and calls `erase` on the simulator folder for each one. It never asks what stands under the name at that moment. The names come from `plan`, which fills `add_on_without_store` through `add_on_.in_folder`, and that is a judgement about bytes: a file is there because it matched one of the add-on's files when the plan was made. Once the names reach the erase loop, only the names are left of that judgement.

The two moments can be far apart. The restore program calls `store.plan()`, later passes `plan.add_on_without_store` to `erase_add_on_files`, and probably waits for the player's answer in between. During that time the player can install a patch or copy a file of their own over one of the names. With no store there is no kept copy either, so a file erased by mistake here cannot be put back by the program.

The count has a smaller fault with the same root. `StoreFiles::erase` treats a file that is not there as no failure, so the `else` branch runs and `outcome.erased` goes up for a file that nobody erased. A name that occurs twice in the span is counted twice for the same reason.

Two examples show the difference. Suppose the plan names `panel.cfg` and `gauge.dll`, and `gauge.dll` is overwritten by a newer one before the answer. Today both are erased, `erased` is 2 and `failures` is empty. With the new check `panel.cfg` is erased, `erased` is 1, `gauge.dll` stays, and `failures` holds that name with "it no longer matches the add-on's file". If `gauge.dll` has instead been deleted by hand, today's result is again 2, and the new result is 1 with no failure, because there is nothing left to complain about.

The right test already exists. `AddOnFiles::holds` answers, for one name, the question that `in_folder` answers for the whole folder, so asking it again keeps a single definition of what counts as the add-on's. Comparing sizes and times would be cheaper, but the store deliberately decides nothing from those. Making the plan again and intersecting the two lists would also work, but it would search the whole folder and still not say which names are gone and which have changed.

I want all the checks done before the first erasure, rather than one check just ahead of each erase. `entry_kind` throws a `FatalError` when a name cannot be looked at, and reading a file for its digest can throw as well. If that happened halfway through a mixed loop, some files would be gone, the flush would be skipped and the outcome would be lost to the caller. With a separate first pass in `look_again`, an exception leaves the folder exactly as it was. The price is that a file can still change during the erase loop itself, but that gap no longer includes the time spent waiting for the player.

This means the call can now throw where it used to return an outcome. I considered turning an unreadable file into an ordinary failure, but `plan` reads the same files by the same means, so a read error there already ends the work in the same way. I also load the list first with `load_or_throw` and `cannot_use_store`, because `holds` takes the list and is otherwise used with one that is loaded. The list is read only once per `Store`, so after `plan` this costs nothing.

A changed file goes into `failures` rather than being passed over silently. The player was told that the file would be erased, so they should learn that it stays. The outcome has no separate place for files left alone, and a name with a reason is just what `failures` holds. The reason is worded neutrally because `holds` can also say no when the add-on's own folder has become unavailable, in which case the simulator's file has not been altered at all. Leaving the file is still the safe choice then.

A few cases follow from the order of the tests in `look_again`. A repeated name is dropped first, by exact spelling, since a case-sensitive folder may really hold two spellings. A missing name is dropped next and appears in neither list. A folder or a link that has taken the name is not missing, and `holds` should refuse it because it is no plain file, so it is reported as changed. A `Store` that was never told the add-on's folders recognises nothing and therefore should erase nothing, which is reasonable since its plan could not have named any file.

The erase loop itself keeps its behaviour for files that still match: a failed erase is noted with its own reason, the other names are still tried, and one flush follows when anything was erased. Changed files are noted after the loop, so real erase failures come first in `failures`. The opening comment has to mention the new call that throws, and the comment in `plan` should say that its answer is looked at again.

A test should make a plan over a folder with two add-on files, overwrite one with other bytes of the same size, call `erase_add_on_files`, and check that the overwritten file is still there, that `erased` is 1 and that `failures` names it. A second should delete one file after the plan and pass the other name twice, expecting a count of 1 and no failures. A third should make one file unreadable after the plan and check that the call throws with every file still in place.

@@ -1,10 +1,15 @@
 /*
  * Ties the parts of the store together behind one object: it holds the list of kept files and the
  * digests, and passes the work on to Keep, Restore, Leftovers and plan_restore. Calls that depend
- * on the list load it first, and keep, plan and restore throw when that fails. Digests gathered on
- * the way are saved by finish, so it belongs after the other calls.
+ * on the list load it first, and keep, plan, erase_add_on_files and restore throw when that fails.
+ * Erasing without a store goes by what the files hold when it starts, not by what plan found then.
+ * Digests gathered on the way are saved by finish, so it belongs after the other calls.
  */
 #include "store/store.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/run_log.h"
 #include "base/text.h"
@@ -13,6 +18,42 @@
 #include "store/store_standing.h"
 
 namespace korvale {
+
+namespace {
+
+// Why a file that plan named is not erased.
+constexpr const char* no_longer_add_on = "it no longer matches the add-on's file";
+
+// What stands now under the names that plan gave as the add-on's. A name with nothing under it any
+// more is in neither list.
+struct PlannedFiles {
+  // Still the add-on's by their bytes.
+  std::vector<std::string> add_on;
+  // Anything else that stands there: left alone.
+  std::vector<std::string> changed;
+};
+
+// Looks at every name before the caller erases any: a file that cannot be read throws from here,
+// while the folder is still as it was.
+PlannedFiles look_again(const StoreList& list, DigestCache& digests, const AddOnFiles& add_on,
+                        std::span<const std::string> names) {
+  PlannedFiles found;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // Erasing a missing file is no failure, so a name that is gone or comes twice would be counted
+    // as erased.
+    if (!seen.insert(name).second) continue;
+    if (list.files().entry_kind(list.folder(), name) == EntryKind::missing) continue;
+    if (add_on.holds(list, digests, name)) {
+      found.add_on.push_back(name);
+    } else {
+      found.changed.push_back(name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Store::Store(NameLookup& names, StoreFiles& files, std::string folder)
     : list_(names, files, std::move(folder)), digests_(files, list_.store()) {}
@@ -65,14 +106,18 @@
 Store::Plan Store::plan() {
   list_.load_or_throw(digests_, cannot_use_store);
   Plan plan = plan_restore(list_, digests_);
-  // Add-on files are looked for only when the store holds nothing to restore.
+  // Add-on files are looked for only when the store holds nothing to restore. They can change before
+  // the player answers, so erase_add_on_files looks at them again.
   if (!plan.holds_anything) plan.add_on_without_store = add_on_.in_folder(list_, digests_);
   return plan;
 }
 
 Store::Outcome Store::erase_add_on_files(std::span<const std::string> names) {
+  list_.load_or_throw(digests_, cannot_use_store);
+  // The names may be as old as the question the player has just answered.
+  const PlannedFiles found = look_again(list_, digests_, add_on_, names);
   Outcome outcome;
-  for (const std::string& name : names) {
+  for (const std::string& name : found.add_on) {
     // A failure is noted and the other names are still tried.
     if (const Status status = list_.files().erase(list_.folder(), name); !status.ok()) {
       outcome.failures.emplace_back(cp1252_from_utf8(name), status.reason());
@@ -80,6 +125,9 @@
       ++outcome.erased;
     }
   }
+  // The player was told these would go, so each one that stays is told too.
+  for (const std::string& name : found.changed)
+    outcome.failures.emplace_back(cp1252_from_utf8(name), no_longer_add_on);
   // One flush after the loop covers all the erasures in the folder.
   if (outcome.erased > 0) list_.files().flush(list_.folder()).ignore_failure();
   return outcome;
